Opening a console over TCP always gives up after 4000 ms, and whoever runs the library cannot change that. A console behind a slow radio or mobile link that needs longer to accept a connection can therefore never be opened, while a site on a fast local network waits longer than it wants for a dead address. Let the environment variable `TV_CONNECT_TIMEOUT_MS` set the connect limit as a whole number of milliseconds from 100 to 60000, effective from the next TCP open. When it is unset, malformed or outside that range, the limit stays at 4000 ms.

`Station::OpenTcp` passes the constant `kConnectTimeout`, which is 4000 ms, straight to `ConnectTcp`. When no stream comes back, it returns `VP_ERR_OPEN`. The limit is therefore fixed at build time. A host that accepts the connection after six seconds gives the same result as a host that does not exist, and trying again does not help if the link is always that slow.

The limit depends on the site and not on the calling code, so I want the person who deploys the library to be able to set it. The C interface forwards a port text and an address to `OpenTcp` and has no argument for a time limit. An extra parameter would therefore reach nobody without a change to that interface. `LinkTimings` is the other natural home, but it describes exchanges on a link that is already open, and it would need a new field in a header. The library already takes `TV_SYSFS_ROOT` and `TV_STATION_RECORD` from the environment, so a third variable with the same prefix follows an existing habit and leaves every signature alone.

I keep `kConnectTimeout` as the default and put the lookup in a small helper, `ConnectTimeout`, in the anonymous namespace. `OpenTcp` calls it each time instead of keeping the first answer in a static variable. A process that changes its environment then gets the new limit on its next open, and a test can try several values in one run. One `getenv` call costs nothing next to a network connect. As with any use of `getenv`, the program must not modify the environment from another thread at the same moment.

The value needs bounds because the calling thread waits inside `ConnectTcp` for as long as the limit allows. The public header promises that operations are bounded in time, so I cap the setting at 60000 ms. The lower bound is 100 ms, because zero or a few milliseconds would make almost every remote open fail and would look like a network fault. Both bounds are themselves accepted.

I parse with `std::from_chars` into a 64-bit integer and require that it stops exactly at the end of the text. `atoi` would read "15s" as 15 and could not tell an unreadable text from a real zero. A text that is empty, has a leading space or carries a unit is not a valid setting. A number too large for the integer type reports an error through the returned code and is rejected in the same way. A negative number does parse, but it falls below the lower bound.

There is one rule for every unusable value: the default applies. I considered moving an out-of-range number to the nearer bound, but then "90000" would be adjusted while "90s" would be ignored, and that is harder to explain. Making the open fail is worse, because a typing mistake in an optional setting would cut off a console that connects well within four seconds. The comment next to the constants states the rule.

Take a console that accepts after 6000 ms, with the variable set to "15000". Today `ConnectTcp` receives 4000 ms, gives up, and the caller gets `VP_ERR_OPEN`. With the setting honoured it receives 15000 ms, the connection completes, and the stream goes on to `Attach` with `LinkKind::kTcp`. With "15s", `from_chars` stops at the letter, so the limit is 4000 ms and the same console still yields `VP_ERR_OPEN`.

A test should go through `OpenTcp`, since the helper is private to this source. With "200" and an address that never answers, it should see `VP_ERR_OPEN` well before four seconds. With "15s", "99" and "60001" against the same address, the wait should be about four seconds. A local listener should still open with `VP_OK` when the variable is unset and when it holds "100". The public header's remark that a connect takes at most 4 s remains correct for the default, and its wording can mention the variable when that header is next revised.

@@ -9,8 +9,11 @@
  */
 #include "stationlib/station.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "protocol/commands.h"
 #include "protocol/eeprom_map.h"
@@ -26,7 +29,14 @@
 
 namespace {
 
+// Time allowed for a TCP connect, unless the environment variable below gives another one: a whole
+// number of milliseconds within the two bounds (both included). Any other text is ignored and the
+// default applies.
 constexpr auto kConnectTimeout = std::chrono::milliseconds(4000);
+constexpr const char* kConnectTimeoutVariable = "TV_CONNECT_TIMEOUT_MS";
+constexpr auto kMinConnectTimeout = std::chrono::milliseconds(100);
+constexpr auto kMaxConnectTimeout = std::chrono::milliseconds(60000);
+
 constexpr std::size_t kLoopData = proto::kLoopCrcCoverage;  // 97 bytes before the CRC
 
 // Address and count are written in hex, at least two digits each: address 0x2A with count 10 gives
@@ -48,6 +58,23 @@
   return p.size() >= kLoopData && p[0] == proto::kLoopSignature[0] &&
          p[1] == proto::kLoopSignature[1] && p[2] == proto::kLoopSignature[2] &&
          p[proto::kLoopTypeOffset] == type;
+}
+
+// The connect limit in force now. The environment is read at each call, so a new value counts from
+// the next open. The upper bound keeps an open bounded in time whatever the variable holds.
+std::chrono::milliseconds ConnectTimeout() {
+  const char* value = std::getenv(kConnectTimeoutVariable);
+  if (value == nullptr) return kConnectTimeout;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  // The number must be the whole text: "15s" is not taken as 15.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kConnectTimeout;
+  if (count < kMinConnectTimeout.count() || count > kMaxConnectTimeout.count()) {
+    return kConnectTimeout;
+  }
+  return std::chrono::milliseconds(count);
 }
 
 // A link error that means the console is not there (as opposed to refusing
@@ -133,8 +160,10 @@
   return Attach(std::move(stream), kind);
 }
 
+// Blocks the caller for at most the connect limit. A host that has not accepted by then gives
+// VP_ERR_OPEN, like one that refuses.
 std::int16_t Station::OpenTcp(const std::string& port, const std::string& host) {
-  auto stream = ConnectTcp(host, port, kConnectTimeout);
+  auto stream = ConnectTcp(host, port, ConnectTimeout());
   if (!stream) return VP_ERR_OPEN;
   return Attach(std::move(stream), LinkKind::kTcp);
 }
